The background type, the background colour and the cube colour in the registry section View can only be preset as DWORD numbers. The colours also have to be worked out with red in the lowest byte. Text such as imageCube or #336699 is ignored: the default is used instead, and it then replaces the text on the next save. Whoever prepares these settings by hand should be able to write the type by its name and both colours as #RRGGBB, in either letter case. Stored numbers must keep their meaning and priority, unusable text must still give the default, and saving must keep writing numbers.

The load function reads BckgrndType, BckgrndColor and CubeColor through readSettingsInt. That function returns the stored DWORD, or the passed default when the value is missing or is not four bytes long. CubeImagesBaseFilename, read right after them, is already text, and the comment about the cube size speaks of text that is parsed. So one section mixes values that a person can write directly with three values that have to be encoded first.

The encoding is the awkward part. A COLORREF holds red in its lowest byte, so the default cube colour 0x7F4E00 is the colour that most tools show as #004E7F. Someone who copies the digits in the usual order gets red and blue exchanged, and nothing signals the mistake. The type is just as opaque, because the numbers 0, 1 and 2 only mean something next to the constants colorFill, colorCube and imageCube.

Text in these values is not only ignored today, it is also lost. Suppose BckgrndColor holds the text #336699. Its stored form is longer than four bytes, so readSettingsInt falls back to kDefaultBckgrndColor, which is 0. The record writes its values back when it is destroyed, and save then stores the number 0 under the same name. A preset written as text therefore disappears after the first session without having had any effect.

The fallback parameter of readSettingsInt is a good place to attach the text form. I can parse the text first and pass the result as the default. A stored DWORD then wins exactly as it does now, and the parsed text only counts where the plain default would have been used. Existing registry contents keep their meaning, including a type number that matches none of the three constants, because readSettingsInt still returns that number unchanged.

The alternative would be to add separate values for the text forms. That would leave two values per setting, and I would need a rule for which one counts after save has written the number. Reusing the same name avoids this, since one value holds either a number or text. It also needs no new member and no change to the class interface, because everything happens in helpers local to this source file.

For the type I accept the names of the three constants themselves, so that the registry and the code use one vocabulary. I compare them without regard to case, because a hand-typed ImageCube clearly means the same thing. The folding covers ASCII letters only, which is enough for these names and keeps the result independent of the locale. With the text imageCube in BckgrndType, load gives 0 today and will give 2.

For the colours I accept exactly one form: a hash sign followed by six hexadecimal digits. The loop takes the digits in pairs and shifts the first pair by 0, the second by 8 and the third by 16 bits. For #336699 this gives 0x33 in the low byte, 0x66 in the middle and 0x99 above it, so m_bckgrndColor becomes 0x996633. For CubeColor, the text #004e7f gives 0x7F4E00, the same value as the default constant.

Everything else that is not a stored DWORD has to end at the default, as it does now. #33669 has the wrong length, #33669G contains a character that is no hexadecimal digit, and the short form #FFF is not accepted either. I return the default for the whole colour as soon as one digit is wrong, because a half-parsed colour would be harder to explain than the usual one. A missing value reads as empty text, which matches neither a type name nor the colour form.

Calling readSettingsText on a value that really is a DWORD needs a moment's thought, because its four bytes may come back as a few odd characters. Those characters cannot be mistaken for a preset: a colour needs seven characters and each type name has nine, while four bytes hold at most four. Even a match would be harmless, since readSettingsInt returns the stored number and never uses the fallback in that case.

I leave save writing numbers. The stored format stays what it is, so other readers of these values are unaffected. The consequence is that a text preset turns into its number the first time the record is saved. I consider that acceptable, because the choice itself survives, which it does not today. It deserves a comment in save, though, so that nobody takes the conversion for an oversight, and the file's opening comment should mention the accepted text forms.

For callers, the getters keep their types and meaning. The application applies the stored type once the scene exists, so a preset imageCube takes the same path as a stored 2. Opening a dataset calls setBckgrndType(0), which probably means that a preset cube only lasts until the next dataset is opened. That is existing behaviour for a stored number as well, and I see no reason to treat the text form differently.

A test should write text values, build a record and check the getters: imageCube in mixed case gives 2, #336699 gives 0x996633, and the malformed colours give the defaults. The asymmetric colour matters, because a grey would hide exchanged red and blue bytes. A second case should store DWORD values and confirm that they come back unchanged. A third should save a record that was loaded from text and read the numbers back through readSettingsInt, which pins down the conversion.

@@ -3,6 +3,8 @@
  * scene to the installed ViewBackgroundScene. Load and save work like the other records. The type
  * and cube-size setters and the image and view-angle calls look up the installed scene each time.
  * When none is installed, they only store, or they return false, empty text or 0.
+ * The type and both colours may also be preset in the registry as text: a type name such as
+ * imageCube, or #RRGGBB. Saving turns them into numbers.
  */
 #include "ViewBackgroundSettings.h"
 
@@ -10,17 +12,78 @@
 #include "ViewBackgroundScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kSection[] = L"View";
 constexpr int kDefaultBckgrndType = ViewBackgroundSettings::colorFill;
 constexpr COLORREF kDefaultBckgrndColor = 0;
+// A COLORREF holds red in its lowest byte, so this is #004E7F as text.
 constexpr COLORREF kDefaultCubeColor = 0x7F4E00;
 constexpr float kDefaultCubeSize = 16.0f;
 constexpr wchar_t kDefaultCubeSizeText[] = L"16";
 constexpr float kMinCubeSize = 6.0f;
 constexpr float kMaxCubeSize = 32.0f;
+
+struct TypeName {
+    std::wstring_view name;
+    int type;
+};
+
+// The names that a text value may give for the type, spelled like the constants.
+constexpr TypeName kTypeNames[] = {
+    {L"colorFill", ViewBackgroundSettings::colorFill},
+    {L"colorCube", ViewBackgroundSettings::colorCube},
+    {L"imageCube", ViewBackgroundSettings::imageCube},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr wchar_t toLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(wchar_t c) {
+    const wchar_t lower = toLowerAscii(c);
+    if (lower >= L'0' && lower <= L'9')
+        return lower - L'0';
+    if (lower >= L'a' && lower <= L'f')
+        return lower - L'a' + 10;
+    return -1;
+}
+
+// The type with the given name in any letter case, or defaultType.
+int parseType(std::wstring_view text, int defaultType) {
+    for (const TypeName& entry : kTypeNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](wchar_t a, wchar_t b) { return toLowerAscii(a) == toLowerAscii(b); }))
+            return entry.type;
+    }
+    return defaultType;
+}
+
+// The colour written as #RRGGBB, or defaultColor. Example: #336699 gives 0x996633.
+COLORREF parseColor(std::wstring_view text, COLORREF defaultColor) {
+    if (text.size() != 7 || text[0] != L'#')
+        return defaultColor;
+    COLORREF color = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return defaultColor;
+        // The pairs at 1, 3 and 5 go to bits 0, 8 and 16.
+        color |= static_cast<COLORREF>(high * 16 + low) << (4 * (i - 1));
+    }
+    return color;
+}
+
+// A stored DWORD wins; the text only replaces the default that readSettingsInt falls back to.
+COLORREF readColor(const wchar_t* name, COLORREF defaultColor) {
+    const COLORREF fallback = parseColor(readSettingsText(kSection, name, L""), defaultColor);
+    return static_cast<COLORREF>(readSettingsInt(kSection, name, static_cast<int>(fallback)));
+}
 
 } // namespace
 
@@ -33,10 +96,11 @@
 ViewBackgroundSettings::~ViewBackgroundSettings() { save(); }
 
 void ViewBackgroundSettings::load() {
-    m_bckgrndType = readSettingsInt(kSection, L"BckgrndType", kDefaultBckgrndType);
-    m_bckgrndColor =
-        static_cast<COLORREF>(readSettingsInt(kSection, L"BckgrndColor", static_cast<int>(kDefaultBckgrndColor)));
-    m_cubeColor = static_cast<COLORREF>(readSettingsInt(kSection, L"CubeColor", static_cast<int>(kDefaultCubeColor)));
+    // As with the colours, a stored DWORD wins over the text form.
+    const int typeFallback = parseType(readSettingsText(kSection, L"BckgrndType", L""), kDefaultBckgrndType);
+    m_bckgrndType = readSettingsInt(kSection, L"BckgrndType", typeFallback);
+    m_bckgrndColor = readColor(L"BckgrndColor", kDefaultBckgrndColor);
+    m_cubeColor = readColor(L"CubeColor", kDefaultCubeColor);
     m_cubeImagesBaseFilename = readSettingsText(kSection, L"CubeImagesBaseFilename", L"");
     // Only a parsed size is clamped to 6 to 32. A stored 40 becomes 32, a stored 3 becomes 6, and
     // text that is no number gives 16.
@@ -47,6 +111,7 @@
 }
 
 void ViewBackgroundSettings::save() const {
+    // The type and the colours are always written as numbers, even when load found them as text.
     writeSettingsInt(kSection, L"BckgrndType", m_bckgrndType);
     writeSettingsInt(kSection, L"BckgrndColor", static_cast<int>(m_bckgrndColor));
     writeSettingsInt(kSection, L"CubeColor", static_cast<int>(m_cubeColor));
